The argument tests for ostrel-tool exercise the password and set options, but not flags, options spelled with a single dash, plain decimal numbers, or how an INDEX=VALUE argument is split and refused. A regression there would reach users as a misread command line while these tests still pass. Please cover those cases. Also cover "--" with an option on both sides of it, a second --password that lacks its value, and argument counts that are wrong because of "--". The existing checks must stay as strict as they are, and the tool itself must not change.

The tests I am extending drive CArguments with whole argument lists and compare what comes out. The option table asks for a value by name and then checks the positionals, the repeatable test collects the values of --set, and the table of wrong command lines compares messages. The neighbouring parts of the same interface are missing from these places: TakeFlag, a name such as "-o" that carries its own dash, ParseDecimal, and ParseIndexValue, which splits the very words that --set delivers.

This matters because those parts decide what a subcommand does with the user's words. If a flag swallowed the word after it, an input path would disappear. If an index with a sign or a trailing letter were accepted, a value could end up at the wrong index. Neither mistake would disturb the present expectations, because "1=a" and "2=b" are compared there only as undivided strings.

I take the expected results from the documented contract of the tool's shared support code. A flag is taken out and reported as given, a name starting with a dash is matched as spelled, a decimal has at most nine digits with no sign and no spaces, and an index argument splits at its first equals sign. Where that contract leaves something open, I leave it out. I therefore do not test "-o=out", a flag given twice, or a number with leading zeros, because an expectation there would be my guess and not a promise.

For flags, one list shows most of the behaviour: "--force", "in", "-o", "out", "b". Today no check here feeds such a list through TakeFlag. With the new test, TakeFlag(u"force") must return true the first time and false the second, which shows that the flag really leaves the list. TakeOption(u"-o") must return "out" once and nothing afterwards. Positionals(2) must then return "in" and "b", so the flag has not consumed "in" as if it were a value.

The "--" marker needs attention from both directions. The table already has a case where --password appears only after the marker. I add one with "--password=1" before it and "--password=2" after it. The result must be "1", and "--password=2" must survive as a positional. This case is sharper than the existing one, because an implementation that ignored the marker would let the last value win and return "2". The flag test has a matching check in which "--force" after the marker stays a plain word.

The wrong command lines get three more rows. The list "--password", "x", "a", "b", "--password" must still report "option --password needs a value", although an earlier occurrence was complete. The list "a", "--" must report "missing arguments", because the marker does not count as a positional. The list "a", "b", "--", "--password" must report "too many arguments" and not a missing value, because its last word is no longer an option. All three messages already stand in that table, so I introduce no wording of my own.

In the repeatable test I keep the comparison of the two collected values but store them first, so that the second one can go on to ParseIndexValue. Today "--set=2=b" is followed only as far as the string "2=b". With the change it is followed to index 2 and value "b", which is what a subcommand probably needs. I make the comparison an ASSERT_EQ because the next statement reads values[1]. If the option were collected wrongly, indexing into a shorter vector would be undefined behaviour, whereas the assertion simply ends the test.

The decimal test is a table because the inputs differ only in text and result. The important pair is 999999999, which has nine digits and must be returned, and 1000000000, which has ten and must give nullopt. The second number would still fit into uint32_t, so the row pins the digit limit itself and not an overflow check. Zero must come back as a value, distinct from nullopt. The empty text, "-1", "+1", " 1" and "1x" must all be refused, which catches a parser that skips spaces, accepts signs or stops at the first letter.

For ParseIndexValue I test a value that holds an equals sign itself and one that is empty. The argument "12=p=w" must give index 12 and value "p=w", so splitting at the last sign would fail. The argument "4=" must give index 4 and an empty value, because the value is everything after the sign, even when that is nothing. The refused arguments are "12" without a sign, "=a" without an index, "x=a", and "-1=a".

I considered comparing those refusals word for word, as the table of wrong command lines does. However, the contract only says that the error names the option and the argument, and the exact sentence is not something I can derive. The test therefore looks for "set" and for the argument inside the message. I pass the option name as "set", so the check holds whether or not the message puts dashes in front of it. Inside that loop I use ADD_FAILURE instead of FAIL, so that one argument accepted by mistake does not hide the results for the arguments after it.

The opening comment has to follow, since it says that the message of CUsageError is compared word for word. That would no longer hold for bad index arguments, so the comment now names the exception and introduces the two number parsers. I also include the headers for uint32_t, std::optional, std::string and std::vector directly, because the new tests spell these types out and should not depend on what ToolSupport.h happens to pull in.

An alternative would be to run whole subcommands and observe their results. That would need documents on disk and would blur which layer failed, while this file checks parsing without running a command. Calling the helpers directly keeps each failure close to its cause, and SCOPED_TRACE with the offending text tells which input it was. Nothing in the tool has to change for these tests, and they expect only results that it already promises.

@@ -2,12 +2,18 @@
  * Checks the tool's argument parsing and progress output without running a command. CArguments
  * gets a whole argument list, gives up the options asked for by name, and then hands over the
  * remaining words through Positionals, which is told how many to expect. Misuse surfaces as
- * CUsageError, whose message is compared word for word. Progress goes to string streams, so the
- * drawn text can be compared character by character.
+ * CUsageError, whose message is compared word for word, except that for a bad INDEX=VALUE argument
+ * it only has to name the option and the argument. ParseDecimal and ParseIndexValue read the
+ * numbers in such words. Progress goes to string streams, so the drawn text can be compared
+ * character by character.
  */
 #include "tools/ostrel-tool/ToolSupport.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,10 @@
       {"last one wins", {u"--password", u"1", u"a", u"--password=2", u"b"}, u"2", {u"a", u"b"}},
       {"absent", {u"a", u"b"}, std::nullopt, {u"a", u"b"}},
       {"after --", {u"a", u"--", u"--password", u"b"}, std::nullopt, {u"a", u"--password", u"b"}},
+      {"both sides of --",
+       {u"--password=1", u"a", u"--", u"--password=2"},
+       u"1",
+       {u"a", u"--password=2"}},
       {"non-ASCII",
        {u"\u00e4.pdf", u"--password", u"\u00df", u"b"},
        u"\u00df",
@@ -49,10 +59,28 @@
   // The "--" ends option parsing and is dropped itself: the third --set stays a plain word, which
   // makes three positionals with "in" and "3=c".
   CArguments arguments({u"--set", u"1=a", u"in", u"--set=2=b", u"--", u"--set", u"3=c"});
-  EXPECT_EQ(arguments.TakeOptions(u"set"), (std::vector<std::u16string>{u"1=a", u"2=b"}));
+  const std::vector<std::u16string> values = arguments.TakeOptions(u"set");
+  ASSERT_EQ(values, (std::vector<std::u16string>{u"1=a", u"2=b"}));
+  // The first equals sign of "--set=2=b" belongs to the option, the second splits its value.
+  const CIndexValue joined = ParseIndexValue(values[1], "set");
+  EXPECT_EQ(joined.index, 2u);
+  EXPECT_EQ(joined.value, std::u16string(u"b"));
   EXPECT_EQ(arguments.Positionals(3), (std::vector<std::u16string>{u"in", u"--set", u"3=c"}));
   CArguments missing({u"a", u"--set"});
   EXPECT_THROW(missing.TakeOptions(u"set"), CUsageError);
+}
+
+TEST(ToolSupportTest, FlagsAndShortOptionsAreTakenOut) {
+  // A flag leaves the word after it alone; a name with its own dash is matched as spelled.
+  CArguments arguments({u"--force", u"in", u"-o", u"out", u"b"});
+  EXPECT_TRUE(arguments.TakeFlag(u"force"));
+  EXPECT_FALSE(arguments.TakeFlag(u"force"));
+  EXPECT_EQ(arguments.TakeOption(u"-o"), std::optional<std::u16string>(u"out"));
+  EXPECT_FALSE(arguments.TakeOption(u"-o").has_value());
+  EXPECT_EQ(arguments.Positionals(2), (std::vector<std::u16string>{u"in", u"b"}));
+  CArguments ended({u"in", u"--", u"--force"});
+  EXPECT_FALSE(ended.TakeFlag(u"force"));
+  EXPECT_EQ(ended.Positionals(2), (std::vector<std::u16string>{u"in", u"--force"}));
 }
 
 TEST(ToolSupportTest, WrongCommandLinesAreUsageErrors) {
@@ -66,6 +94,11 @@
       {"unknown option", {u"a", u"--pasword", u"x", u"b"}, "unknown option --pasword"},
       {"too few", {u"a"}, "missing arguments"},
       {"too many", {u"a", u"b", u"c"}, "too many arguments"},
+      {"second value missing",
+       {u"--password", u"x", u"a", u"b", u"--password"},
+       "option --password needs a value"},
+      {"too few with --", {u"a", u"--"}, "missing arguments"},
+      {"too many after --", {u"a", u"b", u"--", u"--password"}, "too many arguments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +111,46 @@
       FAIL() << "no usage error";
     } catch (const CUsageError& error) {
       EXPECT_EQ(error.message, c.message);
+    }
+  }
+}
+
+TEST(ToolSupportTest, DecimalsHaveOneToNineDigitsAndNothingElse) {
+  struct Case {
+    std::u16string text;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {u"0", 0u},
+      {u"999999999", 999999999u},
+      {u"1000000000", std::nullopt},
+      {u"", std::nullopt},
+      {u"-1", std::nullopt},
+      {u"+1", std::nullopt},
+      {u" 1", std::nullopt},
+      {u"1x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+  }
+}
+
+TEST(ToolSupportTest, IndexValuesSplitAtTheFirstEqualsSign) {
+  const CIndexValue several = ParseIndexValue(u"12=p=w", "set");
+  EXPECT_EQ(several.index, 12u);
+  EXPECT_EQ(several.value, std::u16string(u"p=w"));
+  const CIndexValue empty = ParseIndexValue(u"4=", "set");
+  EXPECT_EQ(empty.index, 4u);
+  EXPECT_TRUE(empty.value.empty());
+  for (const char16_t* argument : {u"12", u"=a", u"x=a", u"-1=a"}) {
+    SCOPED_TRACE(ToUtf8(argument));
+    try {
+      ParseIndexValue(argument, "set");
+      ADD_FAILURE() << "no usage error";
+    } catch (const CUsageError& error) {
+      EXPECT_NE(error.message.find("set"), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find(ToUtf8(argument)), std::string::npos) << error.message;
     }
   }
 }
